Quarnpack writes the new 32x32 blockset into the ROM and reports success without ever reading the ROM back. For a ROM on a device written in place, that is a weak basis for trust. Please accept `Quarnpack.exe --verify ROM.FILE`. After writing, the run should read the blockset back from the ROM and say that it matches. Otherwise it should name the problem, giving the file offset of the first wrong byte if the contents differ, and end as a failed run. The usage text should describe the option. Runs given only a ROM name must behave as they do now.

Today the command line has exactly one valid shape. `runQuarnpack` tests `argc != 2`, prints `usageText` and returns 0 for any other count, and otherwise takes `argv[1]` as the ROM name. There is no room for an option, so a user who wants more assurance about the ROM has nothing to ask for.

The need comes from how the run ends. Once the ROM is written, control goes straight to the closing records, and the comment there treats the ROM and the Q32 files as complete. That belief rests on the write calls having reported success. For a regular file this is a reasonable basis. `insertBlockSet48`, however, exists for a ROM written in place on a device, and there a write that reports success is weaker evidence that the bytes can be read again.

The pieces for a check are already available. `readBlockSet48` reads the four tables from their offsets of an open ROM and returns a `TablesRead` value that separates a short file from a failed read. The run also still holds the packed tables in `run.tables` when the writing is finished. Reading the ROM into a second `BlockSet48` and comparing the two is therefore enough, and no knowledge of the 12-bit packing is needed.

I compare packed bytes instead of unpacking each block with `unpackBlock`. The packing drops bits 15-12 of a tile number, so a comparison of unpacked blocks against the block set would report a difference for any tile number of 4096 or more, even with a perfect ROM. Comparing packed bytes asks exactly the right question, namely whether the ROM holds what this run meant to write. It also covers the last 4 bytes of each table, which are zero and belong to no block.

The check is an option and not a default. It adds another open, four reads and one more message, and a run without it should keep its console output and its log records as they are. Anyone who processes that output probably relies on those texts. A user who writes to a device can ask for the check, and everyone else sees a change only in the usage text.

For parsing, I accept two shapes: a lone ROM name, or `--verify` followed by a ROM name. A single argument is always the ROM name, whatever it looks like, because that is what `argv[1]` means today. `Quarnpack.exe --verify` with nothing after it therefore still treats `--verify` as a file name. That is slightly odd, but it leaves the existing one-argument form alone, and a general option parser would be excessive for one flag.

Take `Quarnpack.exe --verify game.sfc`. Under the present lines `argc` is 3, so the usage text is printed and the result is 0. Under the new lines `parseArguments` sees three arguments with `argv[1]` equal to `--verify`, sets `romName` to `game.sfc` and `verify` to true, and the run proceeds. With `game.sfc --verify` the first argument does not match, so the usage text still appears and the result is still 0.

The second example is a difference in the contents. Suppose the ROM is written, but the byte at index 5 of table 1 reads back as 0x00 where the run packed 0x12. Today the run goes on to its closing records without noticing. With the option, table 0 matches and `std::mismatch` stops at index 5 of table 1. The offset is 0x1B400 plus 5, so the message ends with `first difference at 0x1B405`. Because `quadrantTableOffsets` is in ascending order, the first difference found is also the lowest one in the file.

I report only the first difference. If a write is lost, a whole table may be wrong, and up to 13,312 messages about one table would bury the useful fact and fill the log. One offset is enough to look at the ROM in a hex editor and to tell which table is affected. The offset is a file offset, matching the way the table positions are defined.

Failures before the comparison need their own wording. If the ROM cannot be opened again, if it ends before the last table does, or if a read fails, there are no complete contents to compare, and calling that a mismatch would mislead. `verifyRom` therefore reports each of these cases separately. It opens the file with `"rb"`, since it has no reason to ask for write access, and it closes the file before it looks at the result, so no path leaves it open.

The position in the run matters. The check has to come after the ROM is written and before the closing records are logged, because those records announce success. When the check fails, the run returns through `endFailedRun`, which closes the log, says so if its writes failed, and returns 0. The messages go through `reportRomMessage`, so they should reach the log as well as the console, like the other messages about the ROM.

A failed check does not restore the old ROM. By then the new contents are already in place, and undoing that would need a saved copy, which is a different feature. I state this in a comment beside the call, so that nobody reads the failed result as a promise that the ROM is untouched. The check also reads through the operating system, which may answer from its cache, so it confirms what the system returns and not the state of the physical medium.

The second `BlockSet48` goes into `CompilerRun` next to `tables`. It takes four tables of 13,312 bytes, or 53,248 bytes, which I do not want on the stack, and this structure already holds the other large pieces of a run. The text buffer for the offset stays local. At 80 characters it has room for the fixed wording and the longest hexadecimal value of a 64-bit `unsigned long`.

Tests should pin down both accepted argument shapes, the usage text for the option in the wrong position, and unchanged output for a run without it. A run with `--verify` on a good ROM should return 1 and print the confirming line before the completion text. The mismatch path is harder to reach from outside, because it needs a target that accepts writes but returns other bytes. Any existing test that compares the whole usage text will need the new wording, and the comment on `runQuarnpack` in its header should be checked in case it says that exactly one argument is allowed.

@@ -1,6 +1,9 @@
 #include "compiler/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "compiler/block_set.h"
 #include "compiler/log.h"
@@ -16,13 +19,39 @@
     "Quarn External 16x16 Overworld Compiler\n"
     "Written by the Quarn tools developers\n"
     "\n"
-    "    Usage: Quarnpack.exe ROM.FILE\n"
+    "    Usage: Quarnpack.exe [--verify] ROM.FILE\n"
     "\n"
     "    Requires all 160 'OW###.q16' files in the directory.\n"
     "\n"
     "    Writes 160 new OW###.q32 files and imports the new 32x32 blockset to the ROM\n"
     "\n"
-    "    Run 'Edit->Import All Q32 Files' in Quarn to import the new .q32 files\n";
+    "    Run 'Edit->Import All Q32 Files' in Quarn to import the new .q32 files\n"
+    "\n"
+    "    --verify reads the blockset back from the ROM once it is written and\n"
+    "    reports the first byte that differs\n";
+
+constexpr const char* verifyOption = "--verify";
+
+// What the command line asks for.
+struct RunOptions {
+    const char* romName = nullptr;
+    bool verify = false;  // read the tables back once the ROM is written
+};
+
+// Takes "ROM.FILE" or "--verify ROM.FILE"; false for anything else. A single
+// argument is always the ROM's name, whatever it looks like.
+bool parseArguments(int argc, char** argv, RunOptions& options) {
+    if (argc == 2) {
+        options.romName = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], verifyOption) == 0) {
+        options.romName = argv[2];
+        options.verify = true;
+        return true;
+    }
+    return false;
+}
 
 // Everything one run holds; static because it is too large for a small stack.
 struct CompilerRun {
@@ -30,6 +59,7 @@
     std::FILE* rom;
     BlockSet64 blocks;
     BlockSet48 tables;
+    BlockSet48 readBack;  // the ROM's tables as --verify finds them
     AreaFiles area;
 };
 
@@ -69,6 +99,43 @@
     return committed;
 }
 
+// Opens the written ROM again and compares its four quadrant tables with the
+// ones this run packed. Reports the outcome; true when every byte matches.
+bool verifyRom(const char* romName) {
+    std::FILE* const rom = std::fopen(romName, "rb");
+    if (rom == nullptr) {
+        reportRomMessage("\nFailed opening rom file '", romName, "' to verify it\n");
+        return false;
+    }
+    const TablesRead result = readBlockSet48(rom, run.readBack);
+    std::fclose(rom);
+    if (result == TablesRead::tooShort) {
+        reportRomMessage("\nRom file '", romName, "' ends before its blockset does\n");
+        return false;
+    }
+    if (result != TablesRead::ok) {
+        reportRomMessage("\nFailed reading rom file '", romName, "' to verify it\n");
+        return false;
+    }
+
+    // The tables lie in ascending order, so the first difference found is
+    // also the first one in the file.
+    for (std::size_t q = 0; q < quadrantTableOffsets.size(); ++q) {
+        const QuadrantTable& expected = run.tables.tables[q];
+        const QuadrantTable& found = run.readBack.tables[q];
+        const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin());
+        if (difference.first == expected.end()) continue;
+        const long offset = quadrantTableOffsets[q] + static_cast<long>(difference.first - expected.begin());
+        char after[80];
+        std::snprintf(after, sizeof after, "' does not hold the new blockset: first difference at 0x%lX\n",
+                      static_cast<unsigned long>(offset));
+        reportRomMessage("\nRom file '", romName, after);
+        return false;
+    }
+    reportRomMessage("\nVerified the new blockset in rom file '", romName, "'");
+    return true;
+}
+
 // Ends a failed run: closes the log, saying so when its writes failed.
 int endFailedRun() {
     if (!closeCompilerLog(run.log)) std::fputs(logWriteError, stdout);
@@ -78,11 +145,12 @@
 }  // namespace
 
 int runQuarnpack(int argc, char** argv) {
-    if (argc != 2) {
+    RunOptions options;
+    if (!parseArguments(argc, argv, options)) {
         std::fputs(usageText, stdout);
         return 0;
     }
-    const char* romName = argv[1];
+    const char* romName = options.romName;
 
     run.log.file = std::fopen(compilerLogName, "wb");
     if (run.log.file == nullptr) {
@@ -127,6 +195,10 @@
         reportRomMessage("\nFailed writing rom file '", romName, "'\n");
         return endFailedRun();
     }
+
+    // The new ROM is in place by now: a failed check reports it but does not
+    // bring the old one back.
+    if (options.verify && !verifyRom(romName)) return endFailedRun();
 
     // The closing records go to the log, and the log is closed, before the
     // console says the run succeeded: a log that fails now ends the run with
